The report tests check the client list thoroughly, but the contact list much less. No test shows that a contact report follows the list's order and condition, stops at the right moment on either edge of the date window, or escapes its values once. The print command test counts one client file without reading it, and a database error is tried from the client view alone.

Please cover contact reports as closely as client reports. Also cover a window that matches no client, a template file that does not exist, and printing again after a failure. Existing checks must stay.

The gap is clearest in the data that SetUp prepares. Three clients get entry dates around 1 March 2004, including the last second of that day and midnight of 2 March. For contacts, SetUp dates just contact 11, at noon on 1 March. A noon date sits far from both ends of the day, so a contact window that ran some hours too long or too short would still take it in.

The table of windows in the client test has the same limit. Struct Window is local to that test, and so is the loop that prints each window and compares the page. A contact test of the same kind would have to copy both. I think sharing them through the fixture is the better choice, because both views take a file name and two dates through PrintReport, and both derive from CRecordListView, which declares that function.

The print command test has a weaker check than it seems. After a choice with 0 as its first value and 1 March as the end date, it asserts that registers holds 1, 2, 1, 1 and that one file was opened. A report that ignored the end date, or one with no rows at all, would pass. The contact view asks for register 2 there, but no choice that makes a list report ever reaches it.

The data comes first. I date contact 12 at midnight of 2 March and contact 13 at 23:59:59 on 29 February, so that contact 11 has a neighbour just outside the day on each side. An existing contact case that prints the single day of 1 March should then give the same row as before, and it becomes stricter, because a bound that is off by a second would bring in another row. The class comment speaks of one contact and one template, so it has to change as well.

Contact 13 also gets the town "Senica & #PARTNER#". This follows the client name that contains #ICO#: the ampersand shows whether the value is escaped, and the embedded placeholder shows whether inserted text is searched again. The expected cell is "Senica &amp; #PARTNER#". A second pass would remove the placeholder, since this contact has no client and its #PARTNER# value is empty.

The contacts need a template of their own. Their z.htm has the shape of k.htm: a head, a row block between two markers, and a tail. The head holds #MESTO# and the tail holds #PARTNER#, both real contact placeholders, so a report that filled text outside the block would fail. PartnerPage and KontaktPage put the expected head and tail around the rows, which lets each test state rows and leaves the page text in one place.

The shared loop goes into ExpectReports, which takes the view, the template name, the page function and a span of windows. It prints all of them from one view, as the client loop does now, so a date bound left in the query would still cut the next report. I add one check that the present loop lacks: each print must open exactly one more file. LastFileText reads the last file opened, so a print that silently did nothing would otherwise be compared with the page of the report before it.

For the contacts I set the order to First(Kontakt.Priezvisko) DESC. By Slovak letters this gives contacts 12, 11 and 13, while a comparison by bytes would put 13 first because of its initial Č. I expect the surname column to sort by Slovak rules as the client name does; the client test already depends on that for its own column. The surname itself stays out of z.htm, because contact 12's surname is stored with a trailing blank and trimming is not what this test is about.

One input shows what the new data catches. For the window from 1 March to 1 March the contact page must be "<p>#MESTO#</p>Trnava|Novák;<p>#PARTNER#</p>". If the end bound took in the next midnight, the row of contact 12 would come first. With just contact 11 dated near the window, as SetUp leaves it today, such a fault would change nothing in the page.

The list's condition needs its own check for contacts. After the four windows I set m_strWhere to "Kontakt.ID <> 11 ", with the trailing blank that a search leaves, and print twice more from the same view. Without dates the report must hold contacts 12 and 13, and with 1 March as the end it must hold contact 13 alone. The second print proves that the condition and the window apply together and that neither replaces the other.

The client table gets one more window, starting on 3 March, after the last dated client. The report contract says that the block is filled once per row and the page is then opened, so no rows should still give the head and the tail. The expected text is "<p>#NAZOV#</p><p>#ICO#</p>". Someone could easily turn that into no report at all, and nothing in the present table would notice.

In the print command test I narrow the client list to "Partner.ID <> 2 " before the choice that makes a report. With 1 March as the end date one row is then left, "Novák||;", and the page can be compared without relying on the view's default order. The contact view then prints z.htm for 1 March on both sides. The registers become 1, 2, 1, 1, 2 and the file count goes from 1 to 2, and the count of 1 after the client report is still asserted.

The failure test has the client view meet a template without its second marker and then a query with an unknown column. I give the contact view the same two failures, where the database error box should name KontaktView. I also add a template file that does not exist. For that one I expect a box with any text, because its wording belongs to the template reader, and the check that matters here is that a box appears and no file is opened.

Once the test has confirmed that no file was opened, both views get a valid condition and print again. This matters because a failed query could leave the view's query object in a state that spoils the next report, and a user would correct the search and print again from the same list. Client 3 must give "Čierny||;" and contact 11 must give "Trnava|Novák;". No program code changes, and each expectation follows from the declared behaviour of the reports or from checks that the client view already passes.

@@ -9,8 +9,8 @@
 namespace {
 
 // Prints list reports from the partner and contact views on a test data file and compares the text
-// that reaches the fake shell with the expected page. SetUp dates three partners and one contact
-// around the edges of 1 March 2004 and writes the template k.htm. The tests then build their
+// that reaches the fake shell with the expected page. SetUp dates three partners and three contacts
+// around the edges of 1 March 2004 and writes the templates k.htm and z.htm. The tests build their
 // views, print through PrintReport or Print, and look at the files in m_shell, where no file means
 // no report.
 class ReportClientList : public ClientListFixture
@@ -36,6 +36,14 @@
         Exec(QStringLiteral("UPDATE Partner SET Nazov = '<b>A&B</b> #ICO#', ICO = '999', "
                             "Nazov1 = 'OR BA' || char(13) || char(10) || 'vložka 1' WHERE ID = 2"));
         Exec(QStringLiteral("UPDATE Kontakt SET Datum = %1 WHERE ID = 11").arg(day("2004-03-01 12:00:00")));
+        // Contacts 12 and 13 lie just outside 1 March, one on either side.
+        Exec(QStringLiteral("UPDATE Kontakt SET Datum = %1 WHERE ID = 12").arg(day("2004-03-02 00:00:00")));
+        // The #PARTNER# inside the town looks like a placeholder, as the #ICO# above does.
+        Exec(QStringLiteral("UPDATE Kontakt SET Datum = ?, Mesto = 'Senica & #PARTNER#' WHERE ID = 13"),
+             {COleDate::FromDateTime(QDateTime(QDate(2004, 2, 29), QTime(23, 59, 59))).m_dt});
+        m_office.WriteFile(
+            QStringLiteral("Sablony/z.htm"),
+            "<p>#MESTO#</p>\r\n<!--[B1]-->\r\n#MESTO#|#PARTNER#;\r\n<!--[B1]-->\r\n<p>#PARTNER#</p>");
         m_office.WriteFile(
             QStringLiteral("Sablony/k.htm"),
             "<p>#NAZOV#</p>\r\n<!--[B1]-->\r\n#NAZOV#|#NAZOV_1#|#ICO#;\r\n<!--[B1]-->\r\n<p>#ICO#</p>");
@@ -46,6 +54,38 @@
         COleDate date;
         date.SetDate(y, m, d);
         return date;
+    }
+
+    // The pages of k.htm and z.htm around their rows; outside the block nothing is filled.
+    static QString PartnerPage(const QString& rows)
+    {
+        return QStringLiteral("<p>#NAZOV#</p>") + rows + QStringLiteral("<p>#ICO#</p>");
+    }
+    static QString KontaktPage(const QString& rows)
+    {
+        return QStringLiteral("<p>#MESTO#</p>") + rows + QStringLiteral("<p>#PARTNER#</p>");
+    }
+
+    // A window of entry dates and the rows its report must hold.
+    struct Window
+    {
+        const char* what;
+        COleDate od, doo;
+        QString rows;
+    };
+
+    // One view prints all the windows, so a bound left behind in its query would cut the next
+    // report: 2 March kept as the start would empty the window to 1 March.
+    void ExpectReports(CRecordListView& view, const QString& file, QString (*page)(const QString&),
+                       std::span<const Window> windows)
+    {
+        for (const Window& w : windows) {
+            SCOPED_TRACE(w.what);
+            const auto before = m_shell.files.size();
+            view.PrintReport(file, w.od, w.doo);
+            EXPECT_EQ(m_shell.files.size(), before + 1);
+            EXPECT_EQ(m_shell.LastFileText(), page(w.rows));
+        }
     }
 
     CFakeShell m_shell;
@@ -59,12 +99,6 @@
     // Descending by Slovak letters gives Novák, Hruška, Čierny; by bytes Čierny would come first.
     view->m_query.m_strOrderBy = QStringLiteral("First(Partner.Nazov) DESC");
     const QString alfa2 = QStringLiteral("&lt;b&gt;A&amp;B&lt;/b&gt; #ICO#|OR BA<br>vložka 1|999;");
-    struct Window
-    {
-        const char* what;
-        COleDate od, doo;
-        QString rows;
-    };
     // A default COleDate leaves that side open. From 2 March and to 1 March together cover every
     // date, yet Hruška is in neither, as fits a row without an entry date.
     const Window windows[] = {
@@ -72,15 +106,9 @@
         {"from only", Day(2004, 3, 2), {}, QStringLiteral("Čierny||;")},
         {"to only: the whole day", {}, Day(2004, 3, 1), QStringLiteral("Novák||;") + alfa2},
         {"both", Day(2004, 3, 1), Day(2004, 3, 2), QStringLiteral("Novák||;Čierny||;") + alfa2},
-    };
-    // One view prints all the windows, so a bound left behind in its query would cut the next
-    // report: 2 March kept as the start would empty the window to 1 March.
-    for (const Window& w : windows) {
-        SCOPED_TRACE(w.what);
-        view->PrintReport(QStringLiteral("k.htm"), w.od, w.doo);
-        EXPECT_EQ(m_shell.LastFileText(),
-                  QStringLiteral("<p>#NAZOV#</p>") + w.rows + QStringLiteral("<p>#ICO#</p>"));
-    }
+        {"after every date: the page without rows", Day(2004, 3, 3), {}, QString()},
+    };
+    ExpectReports(*view, QStringLiteral("k.htm"), PartnerPage, windows);
 }
 
 TEST_F(ReportClientList, ContactRowsFillTheirPlaceholders)
@@ -94,6 +122,32 @@
     EXPECT_EQ(m_shell.LastFileText(),
               QStringLiteral("Malý|Peter|Ing.|Pán|Trnava|Novák|s.r.o.|Hlavná 1|Bratislava|02/111|033/1|"
                              "0905 111|0907 3|fax 1|ústredňa 1|p@m.sk;"));
+}
+
+TEST_F(ReportClientList, ContactRowsOfTheListInTheDateWindowEscapedOnce)
+{
+    auto view = Build<CKontaktView>();
+    // Descending by Slovak letters gives contacts 12, 11, 13; by bytes 13, with its Č, would come
+    // first.
+    view->m_query.m_strOrderBy = QStringLiteral("First(Kontakt.Priezvisko) DESC");
+    const QString row11 = QStringLiteral("Trnava|Novák;");
+    const QString row12 = QStringLiteral("|&lt;b&gt;A&amp;B&lt;/b&gt; #ICO#;");
+    const QString row13 = QStringLiteral("Senica &amp; #PARTNER#|;");
+    const Window windows[] = {
+        {"none", {}, {}, row12 + row11 + row13},
+        {"from only", Day(2004, 3, 2), {}, row12},
+        {"to only", {}, Day(2004, 3, 1), row11 + row13},
+        {"one day", Day(2004, 3, 1), Day(2004, 3, 1), row11},
+    };
+    ExpectReports(*view, QStringLiteral("z.htm"), KontaktPage, windows);
+
+    // The list's condition and the window narrow the report together.
+    view->m_query.m_strWhere = QStringLiteral("Kontakt.ID <> 11 ");
+    const Window narrowed[] = {
+        {"condition only", {}, {}, row12 + row13},
+        {"condition and to", {}, Day(2004, 3, 1), row13},
+    };
+    ExpectReports(*view, QStringLiteral("z.htm"), KontaktPage, narrowed);
 }
 
 TEST_F(ReportClientList, PrintOffersTheRegisterAndMakesOnlyListReports)
@@ -120,10 +174,17 @@
     partners->Print();
     EXPECT_TRUE(m_shell.files.isEmpty());
 
+    // The report takes the list's condition and the dates of the choice.
+    partners->m_query.m_strWhere = QStringLiteral("Partner.ID <> 2 ");
     choice = ReportChoice{0, QStringLiteral("k.htm"), {}, Day(2004, 3, 1)};
     partners->Print();
-    EXPECT_EQ(registers, (std::vector<int>{1, 2, 1, 1}));
     EXPECT_EQ(m_shell.files.size(), 1);
+    EXPECT_EQ(m_shell.LastFileText(), PartnerPage(QStringLiteral("Novák||;")));
+    choice = ReportChoice{0, QStringLiteral("z.htm"), Day(2004, 3, 1), Day(2004, 3, 1)};
+    contacts->Print();
+    EXPECT_EQ(registers, (std::vector<int>{1, 2, 1, 1, 2}));
+    EXPECT_EQ(m_shell.files.size(), 2);
+    EXPECT_EQ(m_shell.LastFileText(), KontaktPage(QStringLiteral("Trnava|Novák;")));
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
@@ -131,21 +192,38 @@
 {
     m_office.WriteFile(QStringLiteral("Sablony/zly.htm"), "<p>#NAZOV#</p><!--[B1]-->#NAZOV#");
     auto view = Build<CPartnerView>();
+    auto contacts = Build<CKontaktView>();
     {
         CScriptedMessages msgs;
         msgs.Expect(QStringLiteral("Vzor zostavy \"zly.htm\" nemá značku \"<!--[B1]-->\"."));
         view->PrintReport(QStringLiteral("zly.htm"), {}, {});
+        msgs.Expect(QStringLiteral("Vzor zostavy \"zly.htm\" nemá značku \"<!--[B1]-->\"."));
+        contacts->PrintReport(QStringLiteral("zly.htm"), {}, {});
+        // No such template: a box, whatever its text.
+        msgs.Expect(QString());
+        view->PrintReport(QStringLiteral("niet.htm"), {}, {});
         msgs.VerifyAllUsed();
     }
     {
         // An unknown column makes the query itself fail, while the template is one that prints.
         view->m_query.m_strWhere = QStringLiteral("Partner.Chyba = 1");
+        contacts->m_query.m_strWhere = QStringLiteral("Kontakt.Chyba = 1");
         CScriptedMessages msgs;
         msgs.Expect(QStringLiteral("PartnerView"));
         view->PrintReport(QStringLiteral("k.htm"), {}, {});
+        msgs.Expect(QStringLiteral("KontaktView"));
+        contacts->PrintReport(QStringLiteral("z.htm"), {}, {});
         msgs.VerifyAllUsed();
     }
     EXPECT_TRUE(m_shell.files.isEmpty());
+
+    // The failures leave nothing behind: with a good condition the same views print again.
+    view->m_query.m_strWhere = QStringLiteral("Partner.ID = 3");
+    view->PrintReport(QStringLiteral("k.htm"), {}, {});
+    EXPECT_EQ(m_shell.LastFileText(), PartnerPage(QStringLiteral("Čierny||;")));
+    contacts->m_query.m_strWhere = QStringLiteral("Kontakt.ID = 11");
+    contacts->PrintReport(QStringLiteral("z.htm"), {}, {});
+    EXPECT_EQ(m_shell.LastFileText(), KontaktPage(QStringLiteral("Trnava|Novák;")));
 }
 
 } // namespace
